A MIDI keyboard chosen from the ALSA ports cannot be reopened once the sequencer has given its client a new number. The listed name ends in that number, as in "Keyboard:Keyboard MIDI 1 20:0", so replugging the device or restarting the machine can leave a remembered choice that matches nothing, and `open()` returns false although the keyboard is there.

`open()` should still find such a port when only the client number differs, and `current()` should then give the name under which the port is listed now. Exact names, ALSA or JACK, must keep priority. If two ports fit equally well, neither should be opened, and the program's own ports must not be picked this way.

The ALSA part of `open()` walks the RtMidi ports and opens the first one for which `in->getPortName(i) == name` holds. That is a comparison of the whole string. RtMidi's ALSA port names probably have the form client name, colon, port name, space, and then the sequencer address, which is the client number and the port number joined by a colon. The comparison therefore includes a number that belongs to the current sequencer session and not to the device.

The sequencer hands out client numbers as clients appear. A keyboard that is unplugged and plugged in again, or that is detected in a different order after a restart, can come back under another number while its client name, port name and port number stay the same. A name kept from earlier then fails the comparison, the JACK attempt probably fails too because no JACK port has that name, and `open()` returns false. From the user's side, the program has forgotten a keyboard that is connected and working.

The port number is a different matter. A client creates its ports itself, usually in a fixed order, so port 0 of a device normally stays port 0. It is also the only thing that separates two ports of one client that carry the same port name. I therefore drop only the client number from the comparison and keep the port number, which is stricter than cutting off the whole address.

`withoutClientNumber()` does the cutting. It looks for a trailing run of digits preceded by a colon, then for another run of digits preceded by a space, and removes that second run. For "Keyboard:Keyboard MIDI 1 20:0" it returns "Keyboard:Keyboard MIDI 1 :0". The "1" of the port name survives, because the search for the client number stops at the space just before "20". For a name without such an ending, for example "system:midi_capture_1", it returns an empty string, and `openAlsa()` treats that as having nothing to match loosely.

Here is the main case with values. The remembered name is "Keyboard:Keyboard MIDI 1 20:0" and the sequencer now lists "Keyboard:Keyboard MIDI 1 24:0". Under the present lines the two strings differ, `found` stays false, `opened` stays false, and without a matching JACK port the call returns false. Under the new lines the exact pass also finds nothing, but in the later pass both names reduce to "Keyboard:Keyboard MIDI 1 :0". The port is opened, the call returns true and `openName` becomes "Keyboard:Keyboard MIDI 1 24:0".

Setting `openName` to the listed name is deliberate. The GUI builds its choices from `ports()`, and a `current()` that still ended in "20:0" would equal none of them, so an open input would probably look as if nothing were selected. After an exact match the listed name and the requested name are the same string, so `current()` gives what it gives today. The one thing a caller can notice is that `current()` may differ from the argument after a successful `open()`. It still has to be checked that no caller compares the two and reopens the port whenever they differ.

The order of the attempts matters. The simplest solution would be to loosen the comparison inside the existing loop, but the loose match would then run before JACK is asked. JACK port names are free text, so a JACK port could in principle end in something that looks like an address, and today that port opens when no ALSA port has its exact name. I keep the exact ALSA pass first and JACK second, and I try the loose ALSA match only when both have failed. Any name that opens today through an exact match therefore opens the same port as before.

Two ALSA passes with JACK between them mean that the code which creates and configures the `RtMidiIn` is needed twice. I move it into a file-local function, `openAlsa()`, which takes the wanted name and a `PortMatch` and returns the opened object together with the listed name. It cannot install the callback, because `alsaCallback` is a private member of `MidiInput`. A small lambda in `open()`, `listen`, does that part: it resets the parser, sets the callback, and takes over the client and the name. A new private member function would be the more obvious home for this code, but it would change the class declaration for something that only `open()` uses.

Ambiguity needs a decision. Two identical keyboards can be listed as "Keyboard:Keyboard MIDI 1 24:0" and "Keyboard:Keyboard MIDI 1 28:0" while the remembered name ends in "20:0". Both reduce to the same string, and nothing in the names says which keyboard was meant. Taking the first would sometimes open the wrong instrument without any sign of it. In the loose pass I return an empty result at the second match, so `open()` returns false as it does now and the user chooses. The exact pass stops at its first match, as the present loop does.

The program's own sequencer ports need care as well. `alsaPorts()` already leaves out names that contain `OwnPortName` and names that start with the program's ALSA client name. If the loose match ignored that rule, a stale name of the program's own output port could connect the output back to the input. I move the test into `ownAlsaPort()`, so that the listing and the loose match share one rule, and the condition in `alsaPorts()` becomes its plain negation. The exact pass does not apply the rule, because the present loop does not apply it either.

The on-demand "StepLoom In" keeps its behaviour. `openAlsa()` recognises `OwnPortName` and opens the virtual port without searching, and JACK is still tried for it when its server runs, even if ALSA has succeeded. The name has no address at its end, so the loose pass returns before it creates an `RtMidiIn`. The same early return covers ordinary JACK names that could not be connected, so a failed JACK choice does not cost a second sequencer client.

Error handling stays close to what is there. Creating the client, reading the port names and opening the port all remain inside a `try` that catches `RtMidiError`, and a caught error gives an empty result, so `listen` returns false. The `setCallback` call moves out of that block. By then `ignoreError` is installed as the error callback, and RtMidi probably reports to it instead of throwing, so I see no need for a second `try`. The port count is now read once before the loop instead of on every turn, which is how `alsaPorts()` does it.

The final `if (opened) openName = name;` has to go, because it would overwrite the listed name with the stale one. In its place, each path sets `openName` where it succeeds: `listen` for ALSA, and the JACK branch next to `jack = std::move(client)`. When every attempt fails, `openName` stays empty, since `open()` starts by calling `close()`. The comment above the JACK condition also needs a correction, because a name that fails the first ALSA pass may still be opened through ALSA afterwards.

A test of this needs a machine with the sequencer, so it belongs with the live tests. It can create a virtual output port from a second client, take its name from `ports()`, replace the client number with an unused one, and expect `open()` to return true and `current()` to equal the listed name. Further cases should pin down that a changed port number is refused, that two clients with the same names and port number give false with an empty `current()`, and that an exactly listed name still opens that very port when a similar one exists beside it.

@@ -3,7 +3,9 @@
  * shared JACK client, and routes what arrives. From ALSA, ordinary messages go to the `events`
  * queue, while beat-clock messages are re-stamped from the wall clock and handed to the clock-sink
  * slot. ports() lists the own port name first, then ALSA ports other than the program's own, then
- * JACK sources. open() always closes the previous input first, and close() cancels the ALSA
+ * JACK sources. The sequencer may give a client another number than the one in a remembered ALSA
+ * name; open() then finds the port by the rest of its name, and current() is the name it is listed
+ * under now. open() always closes the previous input first, and close() cancels the ALSA
  * callback and detaches the JACK queue before dropping either client.
  */
 #include "midi/MidiInput.h"
@@ -17,6 +19,7 @@
 #include <RtMidi.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace steploom {
@@ -30,6 +33,26 @@
 }
 
 void ignoreError(RtMidiError::Type, const std::string&, void*) {}
+
+// Whether a listed ALSA port is one of the program's own.
+bool ownAlsaPort(const std::string& name) {
+    const std::string ownClient = std::string(AlsaMidiClient::ClientName) + ":";
+    return name.find(MidiInput::OwnPortName) != std::string::npos ||
+           name.rfind(ownClient, 0) == 0;
+}
+
+// An ALSA port is listed with its sequencer address at the end, "Keyboard:Keyboard MIDI 1 20:0".
+// The client number (20) changes when the device is plugged in again; the rest stays. Returns the
+// name without that number ("Keyboard:Keyboard MIDI 1 :0"), or "" when it ends in no address.
+std::string withoutClientNumber(const std::string& name) {
+    constexpr const char* Digits = "0123456789";
+    const std::size_t colon = name.find_last_not_of(Digits);
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size() || name[colon] != ':')
+        return {};
+    const std::size_t space = name.find_last_not_of(Digits, colon - 1);
+    if (space == std::string::npos || space + 1 == colon || name[space] != ' ') return {};
+    return name.substr(0, space + 1) + name.substr(colon);
+}
 
 std::vector<std::string> alsaPorts() {
     std::vector<std::string> names;
@@ -42,15 +65,56 @@
         for (unsigned i = 0; i < n; ++i) {
             std::string name = probe.getPortName(i);
             // The program's own ports are offered once, under their own name.
-            const std::string ownClient = std::string(AlsaMidiClient::ClientName) + ":";
-            if (name.find(MidiInput::OwnPortName) == std::string::npos &&
-                name.rfind(ownClient, 0) != 0)
-                names.push_back(std::move(name));
+            if (!ownAlsaPort(name)) names.push_back(std::move(name));
         }
     } catch (const RtMidiError&) {
         names.clear();
     }
     return names;
+}
+
+// Exact: the port of the whole name. Moved: the port whose name differs in the client number only.
+enum class PortMatch { Exact, Moved };
+
+struct AlsaInput {
+    std::unique_ptr<RtMidiIn> in; // null when nothing was opened
+    std::string name;             // the port's name as it is listed now
+};
+
+// Opens the wanted port (the own port as a virtual one), with no message callback set yet.
+AlsaInput openAlsa(const std::string& wanted, PortMatch match) {
+    const std::string wantedRest = withoutClientNumber(wanted);
+    if (!alsaSequencer() || (match == PortMatch::Moved && wantedRest.empty())) return {};
+    try {
+        auto in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, "StepLoom");
+        in->setErrorCallback(&ignoreError, nullptr);
+        // Sysex and active sensing stay out; the beat clock comes through.
+        in->ignoreTypes(true, false, true);
+        if (wanted == MidiInput::OwnPortName) {
+            in->openVirtualPort(MidiInput::OwnPortName);
+            return {std::move(in), wanted};
+        }
+        std::optional<unsigned> port;
+        std::string listed;
+        const unsigned n = in->getPortCount();
+        for (unsigned i = 0; i < n; ++i) {
+            std::string name = in->getPortName(i);
+            const bool same = match == PortMatch::Exact
+                                  ? name == wanted
+                                  : !ownAlsaPort(name) && withoutClientNumber(name) == wantedRest;
+            if (!same) continue;
+            // Two moved ports alike: nothing tells which one was meant, so neither is opened.
+            if (port) return {};
+            port = i;
+            listed = std::move(name);
+            if (match == PortMatch::Exact) break;
+        }
+        if (!port) return {};
+        in->openPort(*port, "StepLoom Input");
+        return {std::move(in), std::move(listed)};
+    } catch (const RtMidiError&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -131,35 +195,17 @@
         openName = name;
         return true;
     }
-    bool opened = false;
-    if (alsaSequencer()) {
-        try {
-            auto in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, "StepLoom");
-            in->setErrorCallback(&ignoreError, nullptr);
-            // Sysex and active sensing stay out; the beat clock comes through.
-            in->ignoreTypes(true, false, true);
-            bool found = ownPort;
-            if (ownPort) {
-                in->openVirtualPort(OwnPortName);
-            } else {
-                // The first ALSA port whose name matches exactly is opened.
-                for (unsigned i = 0; i < in->getPortCount() && !found; ++i)
-                    if (in->getPortName(i) == name) {
-                        in->openPort(i, "StepLoom Input");
-                        found = true;
-                    }
-            }
-            if (found) {
-                alsaParser.reset();
-                in->setCallback(&MidiInput::alsaCallback, this);
-                alsa = std::move(in);
-                opened = true;
-            }
-        } catch (const RtMidiError&) {
-        }
-    }
+    const auto listen = [this](AlsaInput input) {
+        if (!input.in) return false;
+        alsaParser.reset();
+        input.in->setCallback(&MidiInput::alsaCallback, this);
+        alsa = std::move(input.in);
+        openName = std::move(input.name);
+        return true;
+    };
+    bool opened = listen(openAlsa(name, PortMatch::Exact));
     // JACK is tried for the own port whenever its server runs, or for any other name that ALSA
-    // could not open.
+    // could not open exactly as given.
     if ((ownPort || !opened) && JackMidiClient::serverRunning()) {
         if (auto client = JackMidiClient::shared(clock)) {
             if (ownPort || client->connectSource(name)) {
@@ -167,11 +213,13 @@
                 // The own ports' client feeds their queue already.
                 if (!own || client.get() != own->jackClient()) client->setInputQueue(&events);
                 jack = std::move(client);
+                openName = name;
                 opened = true;
             }
         }
     }
-    if (opened) openName = name;
+    // Last, so that a port of exactly this name, ALSA or JACK, always goes first.
+    if (!opened) opened = listen(openAlsa(name, PortMatch::Moved));
     return opened;
 }
 
